The work-area maximise tests cover only one layout where the platform's maximise falls short: a panel along the top. That work area starts at the screen's own left edge and has its full width, so a form placed wrongly in the horizontal direction would go unnoticed.

Please cover panels on the top and left together, with a form that starts small. Also cover a work area that is set explicitly but equals the screen's available area, where the platform's maximise must be kept. After the return to normal, the existing panel test should also check the form's state and its normal bounds.

The panel test builds its work area by hand from the primary screen's available geometry: it keeps `screen.x()` and `screen.width()`, adds 40 to the top and takes 40 off the height. The area therefore differs from the screen only vertically. If the form took its left edge or its width from the screen instead of the work area, this layout could not show it, because the two values are the same.

Numbers make this concrete. Suppose the available geometry is 800 by 800 at the origin. The present lines give an area at (0, 40) of 800 by 760, and a form left at x = 0 lies correctly over it. With a panel of 60 pixels on the left as well, the area becomes (60, 40) with a size of 740 by 760. A form at x = 0, or one that is 800 wide, is now plainly wrong. I choose 60 and 40 rather than equal widths so that swapping the two offsets also fails.

Writing out a second rectangle by hand would repeat the arithmetic, and a sign error in it is easy to miss. `QRect::marginsRemoved` already does exactly this calculation, so a small fixture helper, `setPanels`, can take a `QMargins` with the panel widths, set the resulting area through `ui::setWorkAreaForTesting` and return it. For `QMargins(0, 40, 0, 0)` the result is the same rectangle as today, (0, 40) with 800 by 760 in the example, so the existing test keeps its input. The only new include is `<QMargins>`.

The helper belongs in the fixture because `TearDown` there already clears the area with `std::nullopt`. The code that sets the area then sits beside the code that ends it, and a test that calls the helper has nothing to clean up. It can be static, since it uses no member of the fixture. I considered a parameterised test over panel sides, but the cases do not expect the same things: with panels the form must take the area itself, and without panels the platform's maximise must survive. Separate tests state that more clearly.

The test with two panels compares the whole of `form.geometry()` with the area. That is safe here because both offsets are well inside the screen. At a screen edge the offscreen platform probably shifts a window to make room for its frame, so I would not ask for an exact position where an offset is zero. For the same reason I leave out a layout with panels only on the right and bottom. The form starts at 400 by 300, so that on any ordinary screen it has to grow in both directions. The test then expects `normalBounds()` to hold that size, and the geometry to return to it.

The second new case is a control. The panel tests set an area and expect the form to lay itself over it, but they do not show whether the panel or the mere act of setting an area causes this. Calling the helper with an empty `QMargins()` sets an area equal to the available geometry. The work area read by the form is then the same as with no area set, so the platform's maximise already fills it. The form must stay `isMaximized()`, its frame must contain the area, and `OnWindowStateChange` must not fire.

The existing panel test ends by setting `ui::WindowState::Normal` and checking only the size of the geometry. A form that shrank back but still reported itself as maximised would pass. I add a check that `windowState()` is `Normal`, and one that `normalBounds()` has the size 870 by 640. The second follows from the header, where `normalBounds()` in the normal state returns the form's outer bounds. I check the size and not the position, because the present check is about the size as well and the frame may move the window.

Nothing in the form itself has to change, since these cases only pin down what its header already promises for `showMaximizedOnWorkArea()`. Every present check stays.

@@ -2,6 +2,7 @@
 // work area, else the form lays itself over the work area, keeping the
 // bounds it had to return to.
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +18,14 @@
 
 class WorkAreaMaximizeTest : public testsupport::UiTest {
  protected:
+  // Takes panels of these widths, which the platform's maximise knows
+  // nothing of, off the screen's edges; returns the work area they leave.
+  static QRect setPanels(const QMargins &panels) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(panels);
+    ui::setWorkAreaForTesting(area);
+    return area;
+  }
+
   void TearDown() override {
     ui::setWorkAreaForTesting(std::nullopt);
     UiTest::TearDown();
@@ -46,13 +55,25 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WorkAreaMaximizeTest, ASetWorkAreaThatTheMaximiseFillsKeepsTheMaximise) {
+  // The area is set as for the panels, but there are none: setting it must
+  // not by itself make the form take the work area.
+  const QRect area = setPanels(QMargins());
+  ui::Form form(nullptr);
+  form.setBounds(0, 0, 870, 640);
+  int changes = 0;
+  form.OnWindowStateChange = [&](ui::Form *) { ++changes; };
+  showOnWorkArea(form);
+  EXPECT_TRUE(form.isMaximized());
+  EXPECT_TRUE(form.frameGeometry().contains(area));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(WorkAreaMaximizeTest, WhereNothingMaximisesTheWindowItTakesTheWorkAreaItself) {
   // The work area lies below a panel of 40 pixels that the platform's
   // maximise knows nothing of, so after its show the window does not lie
   // over it, as a window on a bare X server keeps its bounds.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect area(screen.x(), screen.y() + 40, screen.width(), screen.height() - 40);
-  ui::setWorkAreaForTesting(area);
+  const QRect area = setPanels(QMargins(0, 40, 0, 0));
   ui::Form form(nullptr);
   form.setBounds(0, 0, 870, 640);
   int changes = 0;
@@ -68,6 +89,23 @@
   // Back to the bounds it had.
   form.setWindowState(ui::WindowState::Normal);
   EXPECT_EQ(form.geometry().size(), QSize(870, 640));
+  EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+  EXPECT_EQ(form.normalBounds().size(), QSize(870, 640));
+}
+
+TEST_F(WorkAreaMaximizeTest, PanelsOnTwoSidesMoveTheFormInBothDirections) {
+  // Panels of different widths, so that one offset cannot pass for the
+  // other.
+  const QRect area = setPanels(QMargins(60, 40, 0, 0));
+  ui::Form form(nullptr);
+  form.setBounds(0, 0, 400, 300);
+  showOnWorkArea(form);
+  EXPECT_EQ(form.geometry(), area);
+  EXPECT_EQ(form.windowState(), ui::WindowState::Maximized);
+  EXPECT_EQ(form.normalBounds().size(), QSize(400, 300));
+
+  form.setWindowState(ui::WindowState::Normal);
+  EXPECT_EQ(form.geometry().size(), QSize(400, 300));
 }
 
 }  // namespace
